The data file can name only one file for each companion library and for the resource library, whatever Windows version is running. A medium that serves several systems therefore cannot give one of them its own build.

Let the data file name a library for a single system, in a section called OS_ plus the library's PROGRAM_INFO key, with the OS string as the key inside it. This covers the companion, network and resource libraries. Media without such sections must resolve the same files as today. The resource library's log messages may come later in the start-up log.

FindCompanionLibraries picks each library name in two steps today. It asks ProgramInfo for the key, and if that is empty it takes the default name from kLibraryKeys. NETWORKMAN_DLL follows the same two steps with its own literal, and RESOURCE_DLL is read in FindScriptFiles with no default at all. None of these lookups considers the running system, although InitEnvironment calls FindCompanionLibraries after the OS string has been found.

That matters for a medium meant for several Windows versions. A library built for a newer system may not load on an older one, and the author of the data file has no way to say "use this other file there". The only choices are one build that suits every system, or separate media. The OS string already exists to tell systems apart in the data file, so it is the natural thing to choose a library by.

I want the new entries to follow the data file's own habits. OS_DIR probably already maps an OS string to a value, so I use the same form: a section named by the prefix "OS_" and the library's PROGRAM_INFO key, with OS strings as the keys inside. The section for UTILITY_DLL is then OS_UTILITY_DLL. The author only lists the systems that differ, and every other system keeps using PROGRAM_INFO.

The other form I consider is a compound key inside PROGRAM_INFO, such as the library key with the OS string appended. It would work, but it mixes two kinds of names in one section, and an OS string containing an underscore would make such keys hard to read. A section per library keeps the variants of one file together, and DataScript already takes a section and a key, so no new reading code is needed.

Take a source directory D:\Setup, UTILITY_DLL set to .\data\qxutil.dll, and a section OS_UTILITY_DLL with the line NT4=.\data\nt4\qxutil.dll. With the OS string NT4, the present code never looks at that section and resolves D:\Setup\data\qxutil.dll. The new code finds the name under NT4 and resolves D:\Setup\data\nt4\qxutil.dll. The printer selection page, which takes its utility module from GetLibrary, then gets the right build without any change of its own.

With the same data file and another OS string, say XP, the lookup in OS_UTILITY_DLL returns an empty string. The name then comes from PROGRAM_INFO, and the result is D:\Setup\data\qxutil.dll, as it is now. If UTILITY_DLL is missing too, the default name is used. A medium without any of these sections goes through the same last two steps, so its resolved paths do not change.

The resource library needs a little more care, because FindScriptFiles resolves it before the OS string is known. Calling FindOsString earlier is tempting, but DESTINATION_DIR and the manual patterns are probably expanded before it runs today, and an earlier call could change what they expand to. I move the resource lookup into FindCompanionLibraries instead. It was the last step of FindScriptFiles before the successful return, so it still runs only after the data file, the configure file and the string file format have been accepted.

The visible effect of that move is the position of the resource messages in the log: they now follow the environment summary that WriteEnvironmentLog writes. The path itself is still set before InitEnvironment returns true, which is what the application needs. The common RESOURCE_DLL value keeps going through ReadDataValue rather than ProgramInfo, since the two readers may treat special text in a value differently and I have no reason to change that.

I have to decide what happens when a file named for the running system is missing. Falling back to the common library looks friendly, but the author named another file precisely because the common one may not suit that system. The present code also does not try the default name when a name from PROGRAM_INFO fails to resolve. So only one name is ever resolved for a library. If its file is missing, the path stays empty and ResolveFile logs the path it tried.

An empty OS string needs an explicit check. FindOsString clears osString_ before it queries the version, so a failed query leaves it empty, and looking up an empty key in a section has no useful meaning. In that case the code skips the system lookup and continues with the common names. When a name for the system is found, I log the library key, the OS string and the name, because otherwise someone reading the log could not tell why a path differs from PROGRAM_INFO.

Inside FindCompanionLibraries the lookup is a small lambda, since the slots, the network library and the resource library all need it, and a lambda can use DataScript and osString_ without a new member in the class. A second lambda applies the order of names for the libraries that have a default. NETWORKMAN_DLL and its default become a LibraryKey constant of their own, so the network library takes exactly the same route as the slots while remaining outside the array.

Tests should write a data file whose OS_DEFINE gives a known OS string, with a version hook to fix the running system. One case should give UTILITY_DLL and a matching OS_UTILITY_DLL entry that point to different files, and check which module GetLibrary loads. Another should list only a different OS string and expect the common file. GetNetworkLibraryPath and GetResourceDll each need a matching case, and a resource entry without RESOURCE_DLL should resolve too. A last case should name a missing file for the system while the common file exists, and expect null from GetLibrary.

@@ -50,6 +50,17 @@
     {"UTILITY_DLL", ".\\data\\qxutil.dll"},        {"REMOTE_INSTALL_DLL", ".\\data\\qxremote.dll"},
     {"DIAGNOSIS_DLL", ".\\data\\qxdiag.dll"},
 };
+
+// The network library stays outside the slots: only its path is handed out.
+const LibraryKey kNetworkLibrary = {"NETWORKMAN_DLL", ".\\data\\qxnetman.dll"};
+
+// PROGRAM_INFO key of the resource library. It has no default name, because the library is optional.
+constexpr char kResourceKey[] = "RESOURCE_DLL";
+
+// The data file can name a library for one operating system in a section called by this prefix and
+// the library's PROGRAM_INFO key. The keys in it are OS strings, as in OS_DIR. Example: the line
+// NT4=.\data\nt4\qxutil.dll in [OS_UTILITY_DLL] replaces UTILITY_DLL where the OS string is NT4.
+constexpr char kSystemSectionPrefix[] = "OS_";
 }  // namespace
 
 // All three script readers are heap objects. In this file only dataReader_ and configReader_ are
@@ -142,6 +153,8 @@
   // Runs after SetLanguage and FindOsString so the log shows their results. The companion library
   // paths are found later and are not logged here.
   WriteEnvironmentLog();
+  // Must follow FindOsString: the OS string picks the libraries that the data file names for single
+  // systems. The resource library is found here as well, for the same reason.
   FindCompanionLibraries();
   rightToLeft_ = IsRightAligned(languageId_);
   return true;
@@ -181,7 +194,7 @@
 
 // The data file must open and parse, the configure file must be named, open and parse, and a
 // string file format must be named. Each of these returns false at its first failure. The resource
-// library is optional.
+// library is left to FindCompanionLibraries, because its name can depend on the OS string.
 bool CPredefinedVariable::FindScriptFiles(const std::string& programPath) {
   srcDir_ = core::SourceDirectoryOf(programPath);
   m_cstrDataFile = core::DataFileOf(programPath);
@@ -222,15 +235,6 @@
   }
   // The file does not exist yet as a pattern; only its place is decided here.
   stringFileFormat_ = core::ResolveAgainstSource(srcDir_, format);
-
-  std::string resource = ReadDataValue("RESOURCE_DLL", MAX_PATH);
-  // A missing name is only logged. resourceDll_ stays empty, and the application then skips
-  // loading a resource library.
-  if (resource.empty()) {
-    log_.WriteLog(0, "[CPredefinedVariable] Get resource file name fail\n");
-  } else {
-    resourceDll_ = ResolveFile(resource);
-  }
   return true;
 }
 
@@ -299,7 +303,8 @@
 }
 
 void CPredefinedVariable::FindOsString() {
-  // Both are cleared first, so a failed version query leaves them empty.
+  // Both are cleared first, so a failed version query leaves them empty. FindCompanionLibraries then
+  // uses the common library names only.
   osString_.clear();
   osDir_.clear();
   core::OsVersionRecord record;
@@ -336,16 +341,43 @@
 }
 
 // Only resolves paths; nothing is loaded here. A slot whose file is missing keeps an empty path,
-// which ResolveFile logs. The network library path is stored for GetNetworkLibraryPath and is not
-// put in a slot.
+// which ResolveFile logs. The network library path is stored for GetNetworkLibraryPath and the
+// resource library path for GetResourceDll; neither is put in a slot.
 void CPredefinedVariable::FindCompanionLibraries() {
+  // The name that the data file gives for the running system, empty when it gives none. Without an
+  // OS string there is nothing to look up.
+  auto nameForSystem = [this](const char* key) {
+    std::string name;
+    if (!osString_.empty()) name = DataScript(std::string(kSystemSectionPrefix) + key, osString_);
+    if (!name.empty()) {
+      log_.WriteLog(0, "[CPredefinedVariable] %s for OS [%s] is [%s]\n", key, osString_.c_str(), name.c_str());
+    }
+    return name;
+  };
+  // The name for the system wins over PROGRAM_INFO, and PROGRAM_INFO wins over the default. Only the
+  // winning name is resolved: when the file named for the system is missing, the common library is
+  // not taken instead, because it may not suit that system.
+  auto resolveLibrary = [this, &nameForSystem](const LibraryKey& library) {
+    std::string name = nameForSystem(library.key);
+    if (name.empty()) name = ProgramInfo(library.key);
+    if (name.empty()) name = library.defaultName;
+    return ResolveFile(name);
+  };
+
+  std::string resource = nameForSystem(kResourceKey);
+  if (resource.empty()) resource = ReadDataValue(kResourceKey, MAX_PATH);
+  // A missing name is only logged. resourceDll_ is not set then, and the application skips loading
+  // a resource library when it is empty.
+  if (resource.empty()) {
+    log_.WriteLog(0, "[CPredefinedVariable] Get resource file name fail\n");
+  } else {
+    resourceDll_ = ResolveFile(resource);
+  }
+
   for (size_t slot = 0; slot < std::size(kLibraryKeys); ++slot) {
-    std::string name = ProgramInfo(kLibraryKeys[slot].key);
-    if (name.empty()) name = kLibraryKeys[slot].defaultName;
-    libraryPaths_[slot] = ResolveFile(name);
-  }
-  std::string network = ProgramInfo("NETWORKMAN_DLL");
-  networkLibrary_ = ResolveFile(network.empty() ? ".\\data\\qxnetman.dll" : network);
+    libraryPaths_[slot] = resolveLibrary(kLibraryKeys[slot]);
+  }
+  networkLibrary_ = resolveLibrary(kNetworkLibrary);
 }
 
 HMODULE CPredefinedVariable::GetLibrary(LibrarySlot slot) {
